The size check that runs before decoding recognises classic TIFF files but not BigTIFF, the variant with 64-bit offsets that writers use for very large images. For a BigTIFF file, ReadDeclaredSize returns nothing, so the files most likely to be huge are the ones whose size is unknown before decoding.

Please make ReadDeclaredSize report the declared width and height of BigTIFF files in both byte orders, including dimensions stored as 64-bit integers. A dimension that does not fit in 32 bits should count as malformed and give no size. Results for classic TIFF files must stay as they are.

ReadDeclaredSize chooses a parser from the first bytes of the file. For TIFF it accepts two four-byte prefixes, "II*\0" and "MM\0*", where the asterisk is version number 42 in little-endian or big-endian order. BigTIFF uses version 43, which is the plus sign, so its files start with "II+\0" or "MM\0+" and the TIFF branch never takes them. The declared contract is to return nothing for unrecognised formats, and that is what a BigTIFF file gets today.

This gap matters because of what the function is for. It tells the program how large an image claims to be before anything is decoded, and BigTIFF exists for images too large for 32-bit file offsets. The decoder probably accepts such files through its TIFF support, though that depends on how the image library is built. The header already promises a size for TIFF without excluding the variant, so the public description stays correct.

Accepting the two extra prefixes and calling TiffSize as it stands would be wrong. The present code reads the directory offset with u32(4), but in BigTIFF bytes 4 to 7 hold the offset width, which is 8, followed by a reserved zero. In a little-endian file u32(4) therefore gives 8, and the code would take the low bytes of the real offset for an entry count. It would then walk 12-byte entries through data that is not laid out that way, and at best find nothing.

The layouts differ in only a few numbers. Classic TIFF has an 8-byte header, a 2-byte entry count and 12-byte entries with the value at offset 8. BigTIFF has a 16-byte header, an 8-byte count and 20-byte entries with the value at offset 12. The tags, the meaning of SHORT and LONG, and the byte-order rule are common to both.

For that reason I prefer one TiffSize that takes a layout description over a second function beside it. A separate BigTIFF parser would repeat the byte-order lambdas, the directory bounds check and the search for tags 256 and 257, and the two copies could drift apart. A small struct with two constants puts the differing numbers side by side under names. The caller already knows the version from the prefix, so it passes the matching constant.

Reading BigTIFF needs 64-bit integers, which the present helpers stop short of. Big64 and Little64 follow the pattern of the existing ones: each combines two 32-bit reads, with the high half first for big-endian and second for little-endian. The halves are already std::uint64_t, so shifting by 32 loses no bits.

Take a 64-byte little-endian BigTIFF file with its directory at offset 16 and two entries, width 60000 and height 40000, both LONG. Today neither TIFF prefix matches and no size is reported. With the BigTIFF layout, the directory offset is 16 and the count is 2, so the entries start at 24 and 44. Their values are read at 36 and 56, and the result is 60000 by 40000. The second entry ends exactly at byte 64, so it passes the check that 20 bytes remain.

The type of an entry still has to decide how its value is read. A value shorter than its field sits at the start of the field, so a big-endian SHORT of 200 is stored as 00 C8 followed by six bytes of padding. Reading all eight bytes as one integer would give 200 shifted left by 48 bits. Type 3 therefore keeps using u16 and type 4 keeps using u32, with only the position taken from the layout. Type 16, the 64-bit LONG8, is read with u64, and only for BigTIFF, so a classic file containing that type still yields no value from it.

LONG8 can hold numbers that no image has. I accept a dimension up to 4294967295, the largest a LONG can express, and leave the value empty above that. An entry with 4294967296 then gives no width or no height, and TiffSize returns nothing for the file. Cutting the number down to 32 bits would be worse, because 4294967296 would turn into 0 and look like a declared size. The limit also means that callers get no larger TIFF dimension than they can get today.

The entry count is now potentially 64 bits wide, so I have to check that the loop still ends sensibly. It does, because it breaks as soon as a full entry no longer fits in the file. In the 64-byte example, a count that claims a billion entries reads the same two, then computes position 64, finds 0 bytes left and stops. The position cannot wrap around either, since the first entry begins where a count that fitted has ended, and each later entry begins where one that fitted has ended. The directory offset is compared with the file size before it is used, as it is now.

BigTIFF also states its own offset width, and the format fixes it at 8 with a zero after it. I check both fields and return nothing when they differ, because the positions in the layout would not hold for such a file. For classic files this check is skipped, since the same bytes hold the directory offset there. The arithmetic for them gives the same numbers as before: a directory at 8 puts its entries at 10 and 22, with values at 18 and 30.

Tests should build small byte arrays for BigTIFF in both byte orders, and cover SHORT, LONG and LONG8 dimensions. They should pin 4294967295 as accepted and 4294967296 as giving nothing, along with an offset width other than 8, a header shorter than 16 bytes and a directory offset past the end. A classic file in each byte order belongs next to them to show that its result does not move. The visible effect for callers is that BigTIFF files now come back with a size, so the memory check can probably turn away ones it used to let through.

@@ -18,11 +18,17 @@
 std::uint64_t Big32(Bytes b, std::size_t at) {
   return (Big16(b, at) << 16) | Big16(b, at + 2);
 }
+std::uint64_t Big64(Bytes b, std::size_t at) {
+  return (Big32(b, at) << 32) | Big32(b, at + 4);
+}
 std::uint64_t Little16(Bytes b, std::size_t at) {
   return (std::uint64_t{b[at + 1]} << 8) | b[at];
 }
 std::uint64_t Little32(Bytes b, std::size_t at) {
   return (Little16(b, at + 2) << 16) | Little16(b, at);
+}
+std::uint64_t Little64(Bytes b, std::size_t at) {
+  return (Little32(b, at + 4) << 32) | Little32(b, at);
 }
 
 bool StartsWith(Bytes b, const char* magic, std::size_t length) {
@@ -75,26 +81,59 @@
   return DeclaredSize{values[0], values[1]};
 }
 
-// Classic TIFF: the first directory's ImageWidth (256) and ImageLength (257)
-// entries, each a SHORT or a LONG.
-std::optional<DeclaredSize> TiffSize(Bytes b) {
+// Where the two TIFF variants keep their fields. BigTIFF widens offsets and
+// counts to 64 bits, which moves everything after the version number.
+struct TiffLayout {
+  bool big;                 // 64-bit offsets and counts
+  std::size_t header_size;  // up to the end of the first directory's offset
+  std::size_t count_size;   // the entry count that starts a directory
+  std::size_t entry_size;
+  std::size_t value_at;  // the value field, from the start of its entry
+};
+
+constexpr TiffLayout kClassicTiff{
+    .big = false,
+    .header_size = 8,
+    .count_size = 2,
+    .entry_size = 12,
+    .value_at = 8,
+};
+constexpr TiffLayout kBigTiff{
+    .big = true,
+    .header_size = 16,
+    .count_size = 8,
+    .entry_size = 20,
+    .value_at = 12,
+};
+
+// TIFF: the first directory's ImageWidth (256) and ImageLength (257) entries,
+// each a SHORT or a LONG, or in BigTIFF also a LONG8.
+std::optional<DeclaredSize> TiffSize(Bytes b, const TiffLayout& layout) {
   const bool little = b[0] == 'I';
   const auto u16 = [&](std::size_t at) { return little ? Little16(b, at) : Big16(b, at); };
   const auto u32 = [&](std::size_t at) { return little ? Little32(b, at) : Big32(b, at); };
-  if (b.size() < 8) return std::nullopt;
-  const std::uint64_t directory = u32(4);
-  if (directory > b.size() || b.size() - directory < 2) return std::nullopt;
-  const std::uint64_t entries = u16(directory);
+  const auto u64 = [&](std::size_t at) { return little ? Little64(b, at) : Big64(b, at); };
+  if (b.size() < layout.header_size) return std::nullopt;
+  // BigTIFF states its offset width, always 8, and a reserved zero.
+  if (layout.big && (u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+  const std::uint64_t directory = layout.big ? u64(8) : u32(4);
+  if (directory > b.size() || b.size() - directory < layout.count_size) return std::nullopt;
+  const std::uint64_t entries = layout.big ? u64(directory) : u16(directory);
   std::optional<std::uint64_t> width;
   std::optional<std::uint64_t> height;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = directory + 2 + 12 * i;
-    if (entry > b.size() || b.size() - entry < 12) break;
+    const std::uint64_t entry = directory + layout.count_size + layout.entry_size * i;
+    if (entry > b.size() || b.size() - entry < layout.entry_size) break;
     const std::uint64_t tag = u16(entry);
     const std::uint64_t type = u16(entry + 2);
     std::optional<std::uint64_t> value;
-    if (type == 3) value = u16(entry + 8);
-    if (type == 4) value = u32(entry + 8);
+    // A value shorter than its field is stored at the field's start.
+    if (type == 3) value = u16(entry + layout.value_at);
+    if (type == 4) value = u32(entry + layout.value_at);
+    if (layout.big && type == 16) {
+      const std::uint64_t long8 = u64(entry + layout.value_at);
+      if (long8 <= 0xFFFFFFFF) value = long8;  // more is far past any decodable size
+    }
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
@@ -239,7 +278,13 @@
   if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6') {
     return PnmSize(file);
   }
-  if (StartsWith(file, "II*\0", 4) || StartsWith(file, "MM\0*", 4)) return TiffSize(file);
+  // The version number is 42 ('*') in classic TIFF and 43 ('+') in BigTIFF.
+  if (StartsWith(file, "II*\0", 4) || StartsWith(file, "MM\0*", 4)) {
+    return TiffSize(file, kClassicTiff);
+  }
+  if (StartsWith(file, "II+\0", 4) || StartsWith(file, "MM\0+", 4)) {
+    return TiffSize(file, kBigTiff);
+  }
   // PFM ("PF" colour, "Pf" grey) has the PNM layout of width and height.
   if (StartsWith(file, "PF", 2) || StartsWith(file, "Pf", 2)) return PnmSize(file);
   if (StartsWith(file, "P7", 2)) return PamSize(file);
